Editable combo boxes do not work as settings controls. Typing into one does not mark the page as changed. If the item picked earlier carries a number, saving stores that number instead of the typed text. Loading a value that matches no item leaves the box blank.

Typing should mark the page as changed, and the text shown should be what gets saved. A stored or default value that matches no item should appear in the box. Picking an item in an editable box may signal the change more than once. Boxes that are not editable must behave as they do now.

The combo box support treats the box as a pure list. Setup connects only currentIndexChanged, loading ends in setCurrentIndex, and saving asks for currentData. All three deal with the current item, which is the whole truth for a box that is not editable. An editable box also has a text field, and its content can differ from the current item's label.

The root of the problem is that typing into an editable QComboBox changes the text but not the index. currentIndex stays on the item picked before until something else moves it, such as pressing Return under an insert policy that adds items. Between typing and that moment, currentIndexChanged does not fire, and currentData still belongs to the earlier item.

Take an editable box with the items "9600" and "19200", whose user data are the numbers 9600 and 19200. The user picks "9600" and then types 57600 over it. Today dirty is not emitted for the typing. On save, currentData gives 9600, toInt succeeds, and 9600 goes under the key, although the screen shows 57600.

Loading fails as well. Suppose the file already holds 57600 under that key. No item has that number or that label, so lnIndex stays -1 and setCurrentIndex(-1) empties the box. The next save then writes an empty text over the stored value. The same happens to a text that was saved correctly because the current item had no numeric data.

For change notification I connect editTextChanged in addition to currentIndexChanged. A box that is not editable has no text field and does not emit editTextChanged, so the connection needs no condition. It also works if the box becomes editable after setup. The existing connection has to stay, because two items can share a label while their data differ, and moving between them changes no text.

The price is that picking another item in an editable box usually emits dirty twice, once for the text and once for the index. I accept that, because dirty carries no argument and only marks the page. I could remember the last index and suppress the duplicate, but that copy goes stale whenever a page blocks the box's signals during an index change. Later typing could then go unnoticed, which is much worse than a repeated mark.

I also considered textEdited on the box's line edit, which fires for typing but not for programmatic changes. It leaves a hole. If the user types over the current item, saves, and then picks the same item again, the index does not move and textEdited does not fire. The text has changed, though, and the page would look clean. editTextChanged covers that case.

For saving I need the item that the box actually shows. If the box is not editable, or its text equals the current item's label, that is the current item, exactly as now. Checking the current item first also keeps the right one when several share a label. Otherwise I search the labels for the typed text. A match counts as that item, so typing 19200 while "9600" is current stores the number 19200.

If no label matches, the search gives -1. itemData for that index is an invalid QVariant, and its toInt reports failure, so the existing else branch stores currentText. In the example, 57600 is now written as text. A cleared field goes the same way and stores an empty text, unless some item has an empty label. The choice between number and text stays where it is, and settings files gain no new kind of value.

For loading, a match still goes through setCurrentIndex, and so does a missing match in a box that is not editable. Only an editable box without a match takes the new path, which clears the current item and then puts the value in the text field. The order matters, because clearing the item empties the text as well. With 57600 in the file, the box now shows 57600 and the next save writes it back.

I skip the clearing step when there is no current item. Otherwise, reloading an unchanged typed text would blank the field and fill it again, emitting dirty twice for nothing. When an item is current, the load can still emit dirty several times. That fits how loading already behaves, since setCurrentIndex emits currentIndexChanged whenever a load moves the index.

One ambiguity remains by design. If the user types 2, no item is labelled "2", and another item carries the number 2 under the label "Low", the stored text reads back as a number and the load selects "Low". The ini file does not keep text and number apart. Changing the lookup order would alter the result for files already saved, so I only state this in a comment.

Existing pages should notice nothing as long as their boxes are plain lists. The camera calibration page binds comboBoxTargetType to "calTarget", for example, and that box is probably not editable, though this is worth checking. The comment above setup needs new wording, because a repeated call now duplicates more than one connection. The comment above saving must also mention typed text.

Tests should use an editable box with numeric data and pin down that typing emits dirty, that an unknown typed text is stored as text, and that a typed label stores that item's number. A further test should load an unmatched value and expect it in currentText with currentIndex at -1, then reload it and expect no dirty. The counterpart is a box that is not editable, where an unmatched value still leaves index -1 and an item with numeric data still saves its number. The dirty checks for picking an item should require at least one signal, not an exact count.

@@ -5,6 +5,8 @@
  * control's change signal to dirty. The base loadSettings and saveSettings do nothing; a derived
  * page puts its calls to those overloads there. Without a key or a settings object, a load or save
  * leaves control and file as they were.
+ * In an editable combo box, text that is no item's label is a value of its own: it is stored as
+ * text, and a stored value that matches no item is shown in the text field.
  */
 #include "tcSettingsWidget.h"
 
@@ -34,6 +36,28 @@
         return lcKey;
     }
 
+    // The first item with exactly this label, or -1. Load and save share the search, so both
+    // compare labels in the same way.
+    int labelledItem(const QComboBox* apControl, const QString& arLabel)
+    {
+        return apControl->findText(arLabel, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+
+    // The item that the box shows, or -1 when it shows none. Typing into an editable box changes
+    // its text but leaves currentIndex on the item picked before, so the index alone does not tell.
+    int shownItem(const QComboBox* apControl)
+    {
+        const int lnCurrent = apControl->currentIndex();
+        if (!apControl->isEditable())
+            return lnCurrent;
+        // The current item comes first, because other items may have the same label.
+        const QString lcText = apControl->currentText();
+        if (apControl->itemText(lnCurrent) == lcText)
+            return lnCurrent;
+        // A label typed by hand counts as picking its item.
+        return labelledItem(apControl, lcText);
+    }
+
     const char* const cpLoad = "tcSettingsWidget::loadSettings";
     const char* const cpSave = "tcSettingsWidget::saveSettings";
 }
@@ -55,8 +79,9 @@
 {
 }
 
-// Call it once per control: a second call replaces the key but adds another connection, so dirty
-// would then be emitted twice per change.
+// Call it once per control: a second call replaces the key but makes the connections again, so
+// dirty would then be emitted twice as often. Even with one call, an editable combo box can emit it
+// more than once per change; take dirty as a mark, not as a count of changes.
 void tcSettingsWidget::setupSettingsWidget(QObject* apControl, const char* apKey)
 {
     if (!apControl)
@@ -77,7 +102,13 @@
     else if (QLineEdit* lpEdit = qobject_cast<QLineEdit*>(apControl))
         connect(lpEdit, &QLineEdit::textChanged, this, &tcSettingsWidget::dirty);
     else if (QComboBox* lpCombo = qobject_cast<QComboBox*>(apControl))
+    {
         connect(lpCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &tcSettingsWidget::dirty);
+        // Typing into an editable box changes the text but not the index. The index signal is still
+        // needed there, for a move between items of the same label. A box that is not editable
+        // does not emit editTextChanged.
+        connect(lpCombo, &QComboBox::editTextChanged, this, &tcSettingsWidget::dirty);
+    }
     else
         qWarning() << "tcSettingsWidget::setupSettingsWidget" << "tcSettingsWidget::setupSettingsWidget"
                    << ":Don't know how to deal with " << apControl->metaObject()->className();
@@ -106,10 +137,21 @@
         }
     }
     // Items without numeric data (a list of baud rates, say) are found by their text.
+    const QString lcText = lcValue.toString();
     if (lnIndex < 0)
-        lnIndex = apControl->findText(lcValue.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // With no match the index is -1, which clears the selection.
-    apControl->setCurrentIndex(lnIndex);
+        lnIndex = labelledItem(apControl, lcText);
+    if (lnIndex >= 0 || !apControl->isEditable())
+    {
+        // With no match the index is -1, which clears the selection.
+        apControl->setCurrentIndex(lnIndex);
+        return;
+    }
+    // An editable box shows a value without an item in its text field. The current item is cleared
+    // first, because that empties the text field too. Without a current item the step is left out,
+    // so that loading the text already shown does not emit dirty.
+    if (apControl->currentIndex() >= 0)
+        apControl->setCurrentIndex(-1);
+    apControl->setEditText(lcText);
 }
 
 void tcSettingsWidget::loadControl(QDoubleSpinBox* apControl, tpSettings apSettings, const QVariant& arDefault)
@@ -148,16 +190,19 @@
     apControl->setChecked(apSettings->value(lcKey, arDefault).toBool());
 }
 
-// Mirrors the combo box load: numeric user data is stored as a number, anything else as the label.
-// Changing the label of an item without numeric data therefore breaks the match with files already
-// saved.
+// Mirrors the combo box load: numeric user data is stored as a number, anything else as the label
+// or, in an editable box, as the typed text. Changing the label of an item without numeric data
+// therefore breaks the match with files already saved.
+// The file does not keep text and number apart: a typed "2" that is no item's label selects an item
+// with the data 2, if there is one, on the next load.
 void tcSettingsWidget::saveControl(QComboBox* apControl, tpSettings apSettings)
 {
     const QString lcKey = controlKey(apControl, cpSave);
     if (lcKey.isEmpty() || !apSettings)
         return;
+    // Index -1 has no data, so typed text without an item ends up in the text branch.
     bool lbIsInt = false;
-    const int lnData = apControl->currentData(Qt::UserRole).toInt(&lbIsInt);
+    const int lnData = apControl->itemData(shownItem(apControl), Qt::UserRole).toInt(&lbIsInt);
     if (lbIsInt)
         apSettings->setValue(lcKey, lnData);
     else
